The keyboard test for the user's own windows lets a hub's administration package arrive only while a single window is open. A password prompt that comes up between two windows, once the inner one closes and while the outer one still has the keyboard, would go unnoticed. Please also cover the package arriving during the question before removing a known hub, and while the user types in the add dialog. The check that nothing of the hub's is on screen should also run right after the hub has sent, and should not be able to look too early.

The test pairs hubs with windows: in row r, hub r sends while the user is busy in the window of row r. One hub, the one at index 5, holds an administration package. The others hold a message and notices. The only row that waits for "^Enter Password$" has a single closing key, Return, so the package is only ever tried behind one window of the user's.

That leaves out the case where a deferral is most likely to go wrong. With two windows open, one from the other, there is a moment when the inner one has closed and the outer one is still up. A program that shows what it held back as soon as any dialog ends would pass the present package row and would still put a password prompt over the outer window. The user would then type the rest of their text into a password field.

The file's opening comment already says that the prompt comes once the user's windows have closed, in the plural. The new cases therefore hold the program to a rule the test already states, and they expect no new behaviour. I make the comment say explicitly that one window and two are both covered, because a reader should be able to tell from it which cases exist.

I take the two nested openings the test already uses for texts: the known hubs dialog with the removal question over it, and the same dialog with "Add Known Hub" over it. Their keys, titles and closing order are known to the test, so the only new element is what the hub sends. A nested pair built from some other dialog would bring in assumptions about that dialog which have nothing to do with the package.

I leave the credentials dialog out of the new cases. It would be one more single window, which the settings row already represents for the package. A second visit would also depend on that dialog coming up as a new window each time, which would have to be checked first. The same reliance exists for the password prompt, since waitForNew wants a window it has not returned before. A prompt made anew for each package is probably what the program does, as it does for its boxes.

Three package hubs make the present setup awkward. The choice is written as `i == 5`, the device in use as `i == 1`, and the names stand in a separate array. Extending that to a range of indices would work, but anyone inserting a row would have to find and shift bare numbers. I prefer a small table, where each hub has its name, what it holds, and whether its device is in use by this client. The order of the table remains the order of the rows.

The order of the known hubs must not change, because the removal question relies on the hub with the device being first. Today the string starts with `hubs[1]` and the loop appends the rest, which gives Bravo, Alpha, Charlie and so on. The new loop puts the address of the hub marked as in use in front and appends every other one. Alpha goes in first, Bravo is then put before it, and Charlie follows, so the result begins Bravo, Alpha, Charlie again. The two new hubs come at the end.

The names Golf Hub and Hotel Hub follow the existing series. They sort after Alpha Hub, so the hub the user renames should still be the first one below the tree's root. The wait for the listing goes over the same table, so the new hubs must be listed before any key is pressed, and a missing hub is still reported by name.

The expected settings have to take earlier rows into account. By the time the new rows run, the earlier add row has appended 127.0.0.250:18574. The removal question answered with No therefore expects `knownBefore` followed by ",127.0.0.250:18574 with the device". Expecting plain `knownBefore` there would fail for a reason unrelated to the prompt.

The new add row types "127.0.0." before the hub sends and "251" afterwards, then presses Return and Escape. Its expected value is `knownBefore` followed by ",127.0.0.250:18574,127.0.0.251:18574". If the prompt took the keyboard halfway, some or all of "251" would go elsewhere and the stored address would differ. Using 250 a second time would prove little, since that entry is already in the list.

The check for a hub's window also needs attention. At present it looks at the screen once per closing step, as soon as the window concerned has the keyboard. After the inner window goes, the outer one can be active for an instant before a wrongly timed prompt is drawn, and a look in that instant finds nothing. Activity alone does not show that the program has finished reacting to the closing.

The test already has a way to wait for that: a LIST request is answered only after what was queued before it has been handled. I put that request in front of the look, in one local lambda used in both places. A fixed delay would be the obvious alternative, but it would be too short on a slow machine and a waste on a fast one. The lambda takes a few words on when it ran, so a failure says whether the window came once the hub had sent or with how many of the user's windows open.

The same lambda replaces the bare LIST request after the stream is released. A window that comes at once is then reported before the user types on, and not only through a wrong setting later. The comparison with `opened` stays as it is. In the removal question with texts, the question has the same title as a hub's box, and it must not count against the hub.

Finally, rows and hubs are matched by position alone, so a row without a hub would index past the end of `hubs`. Both arrays have sizes known at compile time, so a `static_assert` that they are equal costs nothing at run time and turns that mistake into a build error. What the tests should pin down is then complete: for a package behind two windows, the prompt appears neither over the inner window nor over the outer one, the typed text arrives whole, and the prompt does come once both have closed.

@@ -11,8 +11,9 @@
 //
 // The question before removing a known hub whose device this client uses is
 // one of the user's windows; its screenshot shows its text. A hub's
-// administration package waits the same way: its password prompt comes once
-// the user's windows have closed.
+// administration package waits the same way, behind one window and behind
+// two opened one from the other: its password prompt comes once the last of
+// the user's windows has closed, not between the two.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,21 @@
 
 // A known hub's pinned certificate the user removes by its serial.
 const char* const kPinnedSerial = "SIM-PINNED-7";
+
+// The prompt for the administrator password of a hub that sent its package.
+const char* const kPasswordTitle = "^Enter Password$";
+
+// What a hub holds until the test lets it go: a message and notices, or its
+// administration package.
+enum class Held { Texts, Package };
+
+// One hub of the test. The one with a device this client uses is the hub
+// whose removal is asked about.
+struct TestHub {
+    const char* name;
+    Held held = Held::Texts;
+    bool deviceInUse = false;
+};
 
 class UserWindowsKeepTheKeyboardTest : public GuiTest {};
 using UserWindowsKeepTheKeyboardUnderAManagerTest = UnderAManager<UserWindowsKeepTheKeyboardTest>;
@@ -121,18 +137,27 @@
     if (access(kXdotool, X_OK) != 0)
         GTEST_SKIP() << "needs xdotool (package xdotool)";
     simhub::ignoreSigpipe();
-    // One hub for each dialog, named so that the tree lists the one the
-    // user renames first. The hub whose removal is asked about has a device
-    // this client uses, and comes first among the known hubs.
-    const char* const names[] = {"Alpha Hub", "Bravo Hub", "Charlie Hub",
-                                 "Delta Hub", "Echo Hub",  "Foxtrot Hub"};
-    std::vector<std::atomic<int>> streamed(std::size(names));
+    // One hub for each row below, in the rows' order, named so that the
+    // tree lists the one the user renames first.
+    const TestHub testHubs[] = {
+        {"Alpha Hub"},
+        {"Bravo Hub", Held::Texts, true},
+        {"Charlie Hub"},
+        {"Delta Hub"},
+        {"Echo Hub"},
+        {"Foxtrot Hub", Held::Package},
+        {"Golf Hub", Held::Package},
+        {"Hotel Hub", Held::Package},
+    };
+    std::vector<std::atomic<int>> streamed(std::size(testHubs));
     std::vector<std::unique_ptr<simhub::SimulatedHub>> hubs;
-    for (size_t i = 0; i < std::size(names); ++i) {
+    for (size_t i = 0; i < std::size(testHubs); ++i) {
+        const TestHub& hub = testHubs[i];
         const std::string serial = "SIM-KEYS-" + std::to_string(i + 1);
-        simhub::SimHubOptions options = i == 5 ? holdingAdminHub(names[i], serial, &streamed[i])
-                                               : holdingHub(names[i], serial, &streamed[i]);
-        if (i == 1) {
+        simhub::SimHubOptions options = hub.held == Held::Package
+                                            ? holdingAdminHub(hub.name, serial, &streamed[i])
+                                            : holdingHub(hub.name, serial, &streamed[i]);
+        if (hub.deviceInUse) {
             simhub::SimGroup group;
             group.group = 1;
             options.groups.push_back(group);
@@ -146,10 +171,14 @@
         hubs.push_back(startSimulatedHub(options));
         ASSERT_TRUE(hubs.back());
     }
-    std::string known = hubAddress(*hubs[1]);
+    // The hub whose removal is asked about comes first among the known hubs.
+    std::string known;
     for (size_t i = 0; i < hubs.size(); ++i) {
-        if (i != 1)
-            known += "," + hubAddress(*hubs[i]);
+        const std::string address = hubAddress(*hubs[i]);
+        if (known.empty())
+            known = address;
+        else
+            known = testHubs[i].deviceInUse ? address + "," + known : known + "," + address;
     }
 
     VnxSandbox sandbox;
@@ -168,8 +197,9 @@
     const auto setting = [&](const std::string& key) {
         return channel.ask("CONFIG_READ_STRING," + key + ",");
     };
-    for (const char* name : names)
-        ASSERT_TRUE(waitUntil([&] { return listed(name); })) << name << "\n" << readFile(log);
+    for (const TestHub& hub : testHubs)
+        ASSERT_TRUE(waitUntil([&] { return listed(hub.name); }))
+            << hub.name << "\n" << readFile(log);
 
     DisplayWindows windows(std::getenv("DISPLAY"));
     const std::string main = windows.waitForNew(kMainTitle);
@@ -238,9 +268,38 @@
          {"Return"},
          [&] { return setting("/Settings/ClientId"); },
          "e2e-client",
-         "^Enter Password$",
+         kPasswordTitle,
+         false},
+        // The package comes while a window opened from another one has the
+        // keyboard: its prompt comes neither over the question nor, once
+        // the question is answered, over the known hubs dialog. The known
+        // hubs have the one added above by now.
+        {"remove-question-admin-package",
+         {{"ctrl+d", "^Known Hubs$"}, {"Delete", kBoxTitle}},
+         "",
+         "",
+         "",
+         {"Return", "Escape"},
+         [&] {
+             return setting("/Settings/ManualHubs") +
+                    (listed("Device in use") ? " with the device" : " without the device");
+         },
+         knownBefore + ",127.0.0.250:18574 with the device",
+         kPasswordTitle,
+         false},
+        // The same while the user types the address of one more hub.
+        {"add-known-hub-admin-package",
+         {{"ctrl+d", "^Known Hubs$"}, {"alt+a", "^Add Known Hub$"}},
+         "127.0.0.",
+         "251",
+         "",
+         {"Return", "Escape"},
+         [&] { return setting("/Settings/ManualHubs"); },
+         knownBefore + ",127.0.0.250:18574,127.0.0.251:18574",
+         kPasswordTitle,
          false},
     };
+    static_assert(std::size(rows) == std::size(testHubs), "each row has a hub of its own");
 
     std::string list;
     for (size_t r = 0; r < std::size(rows); ++r) {
@@ -262,11 +321,22 @@
         if (!row.before.empty())
             windows.type(dialog, row.before);
 
+        // Nothing of the hub's is on screen while a window of the user's is.
+        // The request before the look is answered once the program has
+        // handled what came before it: a window it opened then is there.
+        const auto expectNothingOfTheHubs = [&](const std::string& when) {
+            channel.ask("LIST");
+            for (const std::string& shown : windows.visible(row.hubWindow)) {
+                EXPECT_NE(std::find(opened.begin(), opened.end(), shown), opened.end())
+                    << "a hub's window came over the user's " << when;
+            }
+        };
+
         // The hub sends; once the window has answered a request queued after
         // what the hub sent, it has handled all of it.
         hubs[r]->releaseStream();
         ASSERT_TRUE(waitUntil([&] { return streamed[r] > 0; })) << readFile(log);
-        channel.ask("LIST");
+        expectNothingOfTheHubs("once the hub had sent");
 
         // The user types on, and ends the windows, wherever the keyboard is.
         if (!row.after.empty())
@@ -282,11 +352,7 @@
         for (size_t k = opened.size(); k-- > 0;) {
             EXPECT_TRUE(windows.waitUntilActive(opened[k]))
                 << "the keyboard went to " << windows.active();
-            // Nothing of the hub's is on screen while a window of the user's is.
-            for (const std::string& shown : windows.visible(row.hubWindow)) {
-                EXPECT_NE(std::find(opened.begin(), opened.end(), shown), opened.end())
-                    << "a hub's window came over the user's";
-            }
+            expectNothingOfTheHubs("with " + std::to_string(k + 1) + " of them open");
             windows.press(row.closing[opened.size() - 1 - k]);
             ASSERT_TRUE(windows.waitUntilGone(opened[k])) << "the user's window stayed open";
         }
